`Wertzeilen::aendern()` takes the caller's old id on trust. If that id is out of date, or the record is gone, and the new values equal that old row, the call reports success although the record was never moved. In other cases the row the record really named is left without a user. Success must mean that the record names the returned row, and the row it left, like the one passed in, must go once unused. A missing record, an empty list of values, or a column that cannot name this kind of row must give an empty result with nothing written.

`aendern()` finds or inserts a row for the new values, points the record's column at it and releases the old row. The id of that old row comes only from the parameter `alteId`. No statement in the function asks the database which row the record names at that moment, so both the shortcut for unchanged values and the final release rest on what the caller remembers.

The shortcut is the more serious of the two. It compares `neueId` with `alteId` and returns `neueId` at once when they are equal. That is right only if the record really names `alteId`. If it does not, the function returns an id that the record does not hold, and the caller has no way to notice, because a non-empty result means success.

Suppose event 4 names cost row 7, while the caller still holds 3 and saves values equal to row 3. Today `DbHelfer::finden` gives "3", the comparison with `alteId` succeeds, and "3" comes back while the event still names 7. When the function reads the record first, it learns "7", sees that "3" is different, runs the UPDATE and returns "3". Row 7 is then released if nothing else names it.

The second weakness shows when the values are new. Take the same event and the same outdated 3, and say that the insert yields row 12. Today the column moves from 7 to 12, but only row 3 is passed to `freigeben()`. If event 4 was the only user of row 7, that row stays behind with no user, and this call never looks at it. With the record's own id at hand, row 7 is released as well.

A missing record has a related problem. For values that lead to a different row, the check on `numRowsAffected()` catches it, since the UPDATE matches nothing. For values equal to the row in `alteId`, the function returns before that check, so a record 77 that does not exist, passed with old id "1" and the values of row 1, gives "1". The result should be empty in both cases, and reading the record first covers them with one test.

I considered refusing every call whose `alteId` differs from the record. That would be simpler to explain, but it would turn calls that move the record today into failures. The present UPDATE puts no condition on the old id, so the last save already wins. I keep that rule and only correct which row counts as the old one, with a debug line when the two ids differ.

The row in `alteId` is still offered for release when it is not the one the record named. Today it is released whenever the record moves, and it may well have lost its last user in the meantime. Dropping that would leave rows behind that now go. `freigeben()` decides by the count, so offering a second row is safe: a row that some record still names stays. I leave out whichever of the two ids equals `neueId`, because the record names that row now.

This also changes the shape of the unchanged case. If the record already names `neueId`, the UPDATE is skipped, but the function has to go on to the release, because `alteId` may be another row. When all three ids agree, both the UPDATE and the release are skipped, so an ordinary save without changes costs one additional SELECT and writes nothing. I accept that cost, since nothing else can show that the record is where the caller believes it to be.

The parameter `satz` needs a check too. The comment above the column constants warns that a column missing from `verweise()` makes used rows count as unused. `aendern()` accepts any `Verweis`, so a call with `Art::Kosten` and the `ort_id_f` column would write a cost id where a place id belongs. I compare the table, the key column and the reference column with the entries of `verweise(art)` and refuse everything else. The cost window takes its `Verweis` from that same list, so it passes. The warning in the comment has to grow by this consequence.

An empty `neu` is the last invalid input. `DbHelfer::finden` is documented to return a row whose columns all equal the given values, and with no values every row satisfies that. Whether the helper then returns some row or fails on malformed SQL still has to be checked, but neither is a result that `aendern()` should build on. Refusing the empty list before the search avoids the question.

The order of the checks matters. The column is tested first, because its names go into the SELECT text. The values come next, and both tests need no query. The record is read last, yet still before the search and the insert. A refused call therefore leaves no row to take back, whereas today a missing record can cause an insert that has to be undone. The existing undo remains for an UPDATE that fails after an insert.

A record whose column is NULL is a valid case and must not be confused with a missing one. The read therefore reports success separately from the id: a NULL column gives an empty id and success, while a failed query or an absent record gives false. An empty id then goes through the normal path: it differs from `neueId`, the UPDATE runs, and releasing an empty id does nothing, as the release for an empty `alteId` probably already does today. For an absent record I keep the present debug text about the record not being redirected, in case something relies on it.

The UPDATE and its test for exactly one affected row move into a small function of their own, beside the read. That lets the condition in `aendern()` say plainly that the record is redirected only if it names a different row. The test itself stays, because a successful statement is still no proof that a record was changed. The signature and the meaning of the return value also stay, so callers need no change, and the description at the top of the file gains the new rules.

Tests should pin the state of the tables as well as the returned id. With an outdated `alteId` and values equal to that row, the record's column must hold the returned id, and its former row must be gone if it had no other user. A companion case should keep that former row when a second record shares it. A missing record with unchanged values, an empty list and a foreign column should each give an empty string and leave the value table as it was. A NULL column should still accept its first row.

@@ -4,6 +4,10 @@
  * deletes a row only at a count of zero, and aendern() moves one record to another row and then
  * releases the old one. A caller must remove or redirect its own reference before releasing a row,
  * since that reference still counts as a user.
+ *
+ * aendern() does not rely on the old id it is given: the record itself tells which row it names.
+ * A column that cannot name the kind of row, an empty list of values and a record that does not
+ * exist are refused before anything is written.
  */
 #include "wertzeilen.h"
 
@@ -13,7 +17,7 @@
 namespace {
 // Each entry holds the record table, its key column and the column with the value row's id. A new
 // column that refers to a value row must also be added in verweise(), or rows it still uses would
-// count as unused.
+// count as unused, and aendern() would refuse the column.
 const Wertzeilen::Verweis EREIGNIS_ORT{"tblereignis", "erg_id", "ort_id_f"};
 const Wertzeilen::Verweis KONTAKT_ORT{"tblkontakt", "kon_id", "ort_id_f"};
 const Wertzeilen::Verweis EREIGNIS_KOSTEN{"tblereignis", "erg_id", "kost_id_f"};
@@ -21,6 +25,43 @@
 const Wertzeilen::Verweis EREIGNIS_TRIP{"tblereignis", "erg_id", "trip_id_f"};
 const Wertzeilen::Verweis EREIGNIS_FOTOS{"tblereignis", "erg_id", "foto_id_f"};
 const Wertzeilen::Verweis KONTAKT_FOTOS{"tblkontakt", "kon_id", "foto_id_f"};
+
+// Whether satz is one of the columns that may name a row of art.
+bool zulaessig(Wertzeilen::Art art, const Wertzeilen::Verweis &satz)
+{
+    const QList<Wertzeilen::Verweis> erlaubt = Wertzeilen::verweise(art);
+    for (const Wertzeilen::Verweis &v : erlaubt) {
+        if (v.tabelle == satz.tabelle && v.idSpalte == satz.idSpalte && v.spalte == satz.spalte)
+            return true;
+    }
+    return false;
+}
+
+// Reads into id which value row the record names now; a NULL column gives an empty id. False when
+// the query failed or the record does not exist.
+bool benannteZeile(const Wertzeilen::Verweis &satz, const QString &satzId, QString &id)
+{
+    QSqlQuery q;
+    if (!DbHelfer::ausfuehren(q, "SELECT " + satz.spalte + " FROM " + satz.tabelle + " WHERE " + satz.idSpalte
+                                     + " = ?",
+                              {satzId}, "Wertzeilen::aendern " + satz.tabelle)
+        || !q.next())
+        return false;
+    id = q.value(0).toString();
+    return true;
+}
+
+// Points the record's column at the row neueId.
+bool umhaengen(const Wertzeilen::Verweis &satz, const QString &satzId, const QString &neueId)
+{
+    QSqlQuery q;
+    // An UPDATE that matches no record still succeeds as a statement, so the affected rows are
+    // checked too.
+    return DbHelfer::ausfuehren(q, "UPDATE " + satz.tabelle + " SET " + satz.spalte + " = ? WHERE "
+                                       + satz.idSpalte + " = ?",
+                                {neueId, satzId}, "Wertzeilen::aendern " + satz.tabelle)
+           && q.numRowsAffected() == 1;
+}
 } // namespace
 
 QString Wertzeilen::tabelle(Art art)
@@ -125,22 +166,36 @@
 QString Wertzeilen::aendern(Art art, const Verweis &satz, const QString &satzId, const QString &alteId,
                             const Spaltenwerte &neu)
 {
+    // nutzer() counts only the columns of verweise(), so a row named from any other column would be
+    // in use and still count as unused.
+    if (!zulaessig(art, satz)) {
+        qDebug().noquote() << "Wertzeilen::aendern:" << satz.tabelle << satz.spalte << "verweist nicht auf"
+                           << tabelle(art);
+        return {};
+    }
+    // Every row equals an empty list of values, so there is no particular row to look for.
+    if (neu.isEmpty()) {
+        qDebug().noquote() << "Wertzeilen::aendern: keine Werte für Satz" << satzId;
+        return {};
+    }
+    // The caller's alteId may be out of date, so the record is asked. This comes before the insert:
+    // for a missing record no row has to be taken back.
+    QString bisherigeId;
+    if (!benannteZeile(satz, satzId, bisherigeId)) {
+        qDebug().noquote() << "Wertzeilen::aendern: Satz" << satzId << "nicht umgehängt";
+        return {};
+    }
+    if (bisherigeId != alteId)
+        qDebug().noquote() << "Wertzeilen::aendern: Satz" << satzId << "nennt Zeile" << bisherigeId << "statt"
+                           << alteId;
     // Looks for an equal row first, so that equal values go on sharing one row instead of being
     // inserted again.
     const QString vorhanden = DbHelfer::finden(tabelle(art), idSpalte(art), neu);
     const QString neueId = vorhanden.isEmpty() ? DbHelfer::einfuegen(tabelle(art), idSpalte(art), neu) : vorhanden;
     if (neueId.isEmpty())
         return {};
-    // Unchanged values lead back to the old row, so there is nothing to redirect or release.
-    if (neueId == alteId)
-        return neueId;
-    QSqlQuery q;
-    // An UPDATE that matches no record still succeeds as a statement, so the affected rows are
-    // checked too.
-    if (!DbHelfer::ausfuehren(q, "UPDATE " + satz.tabelle + " SET " + satz.spalte + " = ? WHERE " + satz.idSpalte
-                                     + " = ?",
-                              {neueId, satzId}, "Wertzeilen::aendern " + satz.tabelle)
-        || q.numRowsAffected() != 1) {
+    // Unchanged values lead back to the row the record names already, so there is nothing to redirect.
+    if (neueId != bisherigeId && !umhaengen(satz, satzId, neueId)) {
         qDebug().noquote() << "Wertzeilen::aendern: Satz" << satzId << "nicht umgehängt";
         // Only a row inserted by this call is taken back; one that was found existed before and is
         // left alone.
@@ -149,8 +204,16 @@
         return {};
     }
     // Must follow the UPDATE: if this record was the only user, the count drops from 1 to 0 only
-    // now. A failed delete is just logged, because the record already names its new row.
-    if (freigeben(art, alteId) == Freigabe::Fehler)
-        qDebug().noquote() << "Wertzeilen::aendern: alte Zeile" << alteId << "bleibt stehen";
+    // now. An outdated alteId is another row that may have lost its last user, so it is released as
+    // well. A failed delete is just logged, because the record already names its new row.
+    const QStringList alteZeilen =
+        alteId == bisherigeId ? QStringList{bisherigeId} : QStringList{bisherigeId, alteId};
+    for (const QString &zeile : alteZeilen) {
+        // The record names this row now.
+        if (zeile == neueId)
+            continue;
+        if (freigeben(art, zeile) == Freigabe::Fehler)
+            qDebug().noquote() << "Wertzeilen::aendern: alte Zeile" << zeile << "bleibt stehen";
+    }
     return neueId;
 }
